When a software blitter cannot lock its object or the back buffer because the surface is lost, it only fails. It does nothing to bring the surface back, so it keeps failing until some other code restores it. A lost surface met here should trigger the usual object restore, so that later blits can draw again. The blit that meets the loss still reports failure, and other lock failures behave as today.

LockBlitSurfaces compares each LockSurface result with SurfaceResult::Ok and then forgets which failure it was. A surface that is busy and a surface that is lost both end in a plain false. For a busy surface that is enough, because the holder will give it back. A lost surface stays lost until something restores it, and nothing in this function does. The put family already treats a lost surface as the cue for voDraw::RestoreObjects, so a scene drawn mainly with software blitters recovers only if some other drawing call happens to notice the loss.

I take the same cue here. The result of each lock goes into a local variable, and a small helper in the anonymous namespace calls voDraw::RestoreObjects when that result is SurfaceLost. I prefer this to calling RestoreSurface on the one surface that failed, because a restored surface's pixels are 0 and the bitmap has to be reloaded as well. RestoreObjects covers both steps, and it also covers other surfaces lost in the same mode switch.

I also considered locking again straight after the restore and returning true. That would turn a documented failure into a success, and the blitter would draw onto a freshly restored back buffer that has lost whatever was drawn earlier in the frame. Returning false keeps the meaning of the result for callers, and the next call gets its chance with restored surfaces. If the display is still unavailable, the next call fails again and asks for another restore, which is repeated work but needs no extra state.

Order matters in the second branch. When the back buffer lock fails, the source is already locked, and reloading its bitmap probably needs access to that same surface. The source therefore has to be unlocked before the helper runs. Callers must also not use the two PixelBuffer values after false, since the restore may touch the memory behind them; BlitFrame already returns 0 at that point. Blank objects are a limit of the restore itself: they have no bitmap to reload, so their pixels probably stay 0 until the game redraws them.

Take a loaded object and a call to LoseAllSurfaces. At present LockSurface on the source answers SurfaceLost, PutHalf returns 0, and a second PutHalf returns 0 for the same reason. With the change the first PutHalf still returns 0 but restores the objects, so the second one can lock both surfaces and return 1, provided the restore succeeds. If instead the back buffer is already locked, the answer is SurfaceBusy: the source is unlocked, false comes back and no restore runs, exactly as now. A test should pin down both cases, checking with IsSurfaceLost that the object and the back buffer are usable after the first failed call, and that the source can be locked again after the busy one.

@@ -29,6 +29,17 @@
     }
 #endif
     return path == BlitPath::Baseline;
+}
+
+// Follows up a failed lock. A lost surface stays lost until it is restored, so the objects are
+// restored and reloaded here, as the puts do; any other failure passes without help. The caller
+// must hold no blit lock, because the reload writes to the surfaces.
+void RestoreIfLost(platform::SurfaceResult result)
+{
+    if (result == platform::SurfaceResult::SurfaceLost)
+    {
+        voDraw::RestoreObjects();
+    }
 }
 
 } // namespace
@@ -109,18 +120,25 @@
 }
 
 // On true both surfaces are locked, and the caller must pair the call with UnlockBlitSurfaces(id).
+// On false nothing is locked. When a lost surface was the cause, the objects have been restored
+// for the next call; this one is not retried, since the restored back buffer has lost its picture.
 bool LockBlitSurfaces(ObjectId id, platform::PixelBuffer& source,
                       platform::PixelBuffer& destination)
 {
     platform::Surface* sourceSurface = ObjectSurface(id);
-    if (platform::LockSurface(sourceSurface, source) != platform::SurfaceResult::Ok)
+    platform::SurfaceResult result = platform::LockSurface(sourceSurface, source);
+    if (result != platform::SurfaceResult::Ok)
     {
+        RestoreIfLost(result);
         return false;
     }
-    if (platform::LockSurface(BackBuffer(), destination) != platform::SurfaceResult::Ok)
+    result = platform::LockSurface(BackBuffer(), destination);
+    if (result != platform::SurfaceResult::Ok)
     {
-        // The source is released so that a failed destination lock leaves nothing locked.
+        // The source is released so that a failed destination lock leaves nothing locked, and
+        // before the restore, which may reload the source's bitmap.
         platform::UnlockSurface(sourceSurface);
+        RestoreIfLost(result);
         return false;
     }
     return true;
